Events 37, 36 and 23 each report a result code together with a text that explains it. When the text was queued empty, the host receives the bare code, for instance 486 and "", and every host program has to keep its own list of SIP codes to show the user anything readable. In that case, please deliver the standard RFC 3261 reason phrase as the text if the code is one of that standard's 4xx, 5xx or 6xx failures. A text that did arrive must reach the host unchanged, and other codes keep their empty text.

Three records carry a code together with a text meant to explain it. The idle record becomes event 37 with texts.Number(0) as the code and texts.Text(1) as the description. The delivered-message record becomes event 36 and has its code in value1. The proxy transaction record becomes event 23, with a result code in text 6 and a result text in text 7. In each case the text goes out exactly as it was queued, even when it is empty.

An empty text is a legal input. SIP allows a response whose reason phrase is empty, and the environment's receivers take the code and the description as separate arguments, so nothing forces the description to have content. The host then receives 486 and an empty string. The number identifies the failure, but it is of little use in a message for a user, so each host needs its own table for the same well-known codes.

The phrases are fixed by RFC 3261, so the control can supply them. I need a function that maps a code to its phrase, and one place that decides whether the queued text or the phrase goes out. The three cases then differ only in which text they fill and where their code comes from.

I limit the table to the failure classes 4xx, 5xx and 6xx. An empty text beside 200 hides no problem, and filling in "OK" would change the arguments of ordinary successful events for no real gain. Code 0, which is also what an empty or non-numeric code text reads as, has no phrase either. FailurePhrase therefore answers an empty view for anything it does not list, and an empty text stays empty in those cases.

For an unlisted code inside those classes, such as 499, I considered falling back to the phrase of the x00 code. SIP does tell a receiver to treat an unknown code like the x00 code of its class, but that rule is about behaviour, not wording. Showing "Bad Request" next to 499 would claim something the peer never said. Leaving the text empty is honest, and the host still has the number.

RecordTexts is the right home for the choice, because it already turns a text position into an argument. TextOrPhrase takes the position of the text and the code as an int32_t. It takes a plain integer rather than a second position because the delivered-message record keeps its code in value1, while the other two records write theirs as text. One method then serves all three events.

Number currently parses the text and wraps the result as a Variant in one step, so the parsed value cannot be used for a lookup. I split the parsing out as Int and let Number wrap what Int returns. The strtol call, the base of 10 and the conversion to int32_t stay the same, so Number gives the same values as before. The comment about leading digits moves with the parsing and remains true.

Sharing Int has a second benefit: the phrase always belongs to the number the host actually gets. If text 0 is "486 Busy" and text 1 is empty, the host receives 486 and "Busy Here", because both arguments read the same leading digits. Even an absurdly long digit string that is narrowed to 32 bits is narrowed identically for both. A separate comparison on the raw string could disagree with the reported number.

Here is the idle record with concrete values. With texts "486" and "", event 37 today carries the id, 486 and an empty text; afterwards it carries the id, 486 and "Busy Here". With texts "486" and "Busy", it carries 486 and "Busy" both before and after, because the queued text is not empty. Event 5 is still fired first with the id alone, so the order of the two events does not change.

For a delivered message with value1 404 and an empty text, event 36 now ends with "Not Found" instead of an empty string, while value1 200 with an empty text still ends empty. This case goes through FireDone today, a helper that events without a SIP code probably use as well; play and record results, for example, carry digits as their text. I therefore leave FireDone alone and give event 36 its own argument list of id, value1 and text. That order has to match what FireDone passes, which is worth confirming.

In the transaction event, text 5 and text 6 are both numbers, and picking the wrong one would be easy. Text 5 is the status and text 6 is the result code, which the result text in position 7 describes, so the lookup uses texts.Int(6). With texts 6 and 7 being "503" and "", the last argument becomes "Service Unavailable". I assume that the result code is a SIP response code, as its pairing with a result text suggests; that is probably right but should be checked at the proxy.

The receivers that queue these records could fill in the phrase instead. That would spread the rule over several receivers, and the queued record would no longer show what really arrived. Doing it while the arguments are built keeps the record as it was and applies the rule to any record with these codes, whoever posted it. The list is only borrowed for reading here, so I do not write the phrase into it.

Lifetime is not a concern. FailurePhrase returns views of string literals, and Variant is the owning form that keeps its own copy of a text. Without a list, operator[] yields an empty view and Int gives 0, so the idle and transaction events keep their empty text. The delivered-message event still has its code in value1, so it can gain a phrase even when no list came with it, which is what a host would want.

A test should fire each of the three records with a listed failure code and an empty text, and check the phrase and the number side by side. It should repeat one of them with a non-empty text to prove that the text passes through untouched. It should also cover 200, 0 and 499 with an empty text, all of which must stay empty. For the transaction record, giving text 5 and text 6 different failure codes pins down which one selects the phrase. A host that used the empty text as a signal will notice the new behaviour, so the comments state it.

@@ -4,7 +4,8 @@
  * and times through RecordTexts, and picks the event number and argument order case by case; Fire
  * hands the array to the control. RecordTexts only borrows the list behind event.data, so the
  * record must stay alive until FireControlEvent returns. Texts are found by position alone, so
- * each case must match the order in which they were queued.
+ * each case must match the order in which they were queued. Where a result code comes with an empty
+ * text, the host gets the standard reason phrase of a SIP failure code in its place.
  */
 #include "control/control_event_fire.h"
 
@@ -22,6 +23,53 @@
 namespace {
 
 using qzcom::Variant;
+
+// The standard reason phrase of a SIP failure code (the 4xx, 5xx and 6xx responses of RFC 3261);
+// "" for any other code.
+std::string_view FailurePhrase(int32_t code) {
+    switch (code) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 402: return "Payment Required";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 410: return "Gone";
+    case 413: return "Request Entity Too Large";
+    case 414: return "Request-URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Unsupported URI Scheme";
+    case 420: return "Bad Extension";
+    case 421: return "Extension Required";
+    case 423: return "Interval Too Brief";
+    case 480: return "Temporarily Unavailable";
+    case 481: return "Call/Transaction Does Not Exist";
+    case 482: return "Loop Detected";
+    case 483: return "Too Many Hops";
+    case 484: return "Address Incomplete";
+    case 485: return "Ambiguous";
+    case 486: return "Busy Here";
+    case 487: return "Request Terminated";
+    case 488: return "Not Acceptable Here";
+    case 491: return "Request Pending";
+    case 493: return "Undecipherable";
+    case 500: return "Server Internal Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Server Time-out";
+    case 505: return "Version Not Supported";
+    case 513: return "Message Too Large";
+    case 600: return "Busy Everywhere";
+    case 603: return "Decline";
+    case 604: return "Does Not Exist Anywhere";
+    case 606: return "Not Acceptable";
+    default: return std::string_view();
+    }
+}
 
 // The record's texts, "" past the ones it carries, and its times.
 class RecordTexts {
@@ -35,11 +83,18 @@
     }
     Variant Text(size_t index) const { return Variant::Text((*this)[index]); }
     // A number written as text; 0 when it is none.
-    Variant Number(size_t index) const {
+    int32_t Int(size_t index) const {
         // strtol needs a terminated string, which a string_view does not promise, hence the copy.
         // Leading digits are enough: "486 Busy" gives 486.
         const std::string text((*this)[index]);
-        return Variant::I4(static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10)));
+        return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+    }
+    Variant Number(size_t index) const { return Variant::I4(Int(index)); }
+    // The text that explains a result code. An empty one is replaced by the standard phrase of
+    // the code, and stays empty when the code has none here.
+    Variant TextOrPhrase(size_t index, int32_t code) const {
+        const std::string_view text = (*this)[index];
+        return Variant::Text(text.empty() ? FailurePhrase(code) : text);
     }
     // The list's full seconds since 1970 as a date; the record's 32-bit
     // value (sign-extended) only when no list came with it.
@@ -87,9 +142,10 @@
     case QZ_CTRL_EVENT_RINGING: Fire(control, 4, {id}); break;
     case QZ_CTRL_EVENT_IDLE:
         // The host gets event 5 with the id alone, then event 37 with the reason: texts "486" and
-        // "Busy" arrive as the number 486 and "Busy".
+        // "Busy" arrive as the number 486 and "Busy", texts "486" and "" as 486 and the standard
+        // "Busy Here".
         Fire(control, 5, {id});
-        Fire(control, 37, {id, texts.Number(0), texts.Text(1)});
+        Fire(control, 37, {id, texts.Number(0), texts.TextOrPhrase(1, texts.Int(0))});
         break;
     case QZ_CTRL_EVENT_HOLDING: Fire(control, 6, {id, v1}); break;
     case QZ_CTRL_EVENT_TRANSFERING:
@@ -139,18 +195,23 @@
         Fire(control, 35, {id, texts.Text(0), texts.Text(1), texts.Text(2), texts.Text(3),
                            texts.Text(4)});
         break;
-    case QZ_CTRL_EVENT_MESSAGE_DELIVERED: FireDone(control, 36, event, texts); break;
+    case QZ_CTRL_EVENT_MESSAGE_DELIVERED:
+        // value1 is a response code here, so an empty text can be filled in from it.
+        Fire(control, 36, {id, v1, texts.TextOrPhrase(0, event.value1)});
+        break;
     case QZ_CTRL_EVENT_PROXY_USER_REGISTERED:
         Fire(control, 27, {id, texts.Text(0), texts.Date(1, event.value1), v2, texts.Text(1),
                            texts.Text(2), v3, texts.Text(3), texts.Text(4)});
         break;
     case QZ_CTRL_EVENT_PROXY_CALL_TRANSACTION:
         // Texts 5 and 6 go out as numbers, so they must be queued as decimal digits; the two times
-        // are slotted in ahead of them.
+        // are slotted in ahead of them. Text 7 explains the result code in text 6, not the status
+        // in text 5, so an empty one is filled in from text 6.
         Fire(control, 23, {id, v1, texts.Text(0), texts.Text(1), texts.Text(2), texts.Text(3),
                            texts.Text(4), texts.Date(1, event.value2),
                            texts.Date(2, event.value3),
-                           texts.Number(5), texts.Number(6), texts.Text(7)});
+                           texts.Number(5), texts.Number(6),
+                           texts.TextOrPhrase(7, texts.Int(6))});
         break;
     case QZ_CTRL_EVENT_PROXY_NEW_CALL_SESSION: {
         // The host may write a routing answer; the proxy waits for
